mergeCodelines is hard to follow. For modes 1 and 2 it spells out the optical and the MICR field inline, with three levels of nested branches, and mode 2 has separate paths for printable and unprintable given texts although chooseCodeline already settles that choice. The same null fallback and whole-text copy are also written out again in the helpers around it. Please simplify this, so that the rule for each field can be read in one place and the repetition goes away. Merged lines, trace output and the existing functions' signatures must stay exactly as they are.

In modes 1 and 2, mergeCodelines does two jobs at once. It lays out the line, meaning the optical field, the separator and the MICR field, and it also decides inline where the text of each field comes from. That decision depends on the mode and on whether the given text is printable, so the layout is buried under nested branches. A reader who only wants to know what mode 2 does for the MICR field has to pick it out of the middle of the function.

The two fields look alike but are not the same, and the nesting hides where they differ. In mode 1 an unprintable software text leaves the optical field empty, while an unprintable MICR text falls back to the scanner's own field. That fallback uses deviceReadMode, whereas mode 2 reads the scanner's line with readMode. These are real rules, and I want each of them to be easy to find.

Part of the branching is not a rule at all. In mode 2 both fields test printable, call chooseCodeline when the test passes, and copy the scanner's text when it fails. The second path is what chooseCodeline does anyway when it gets an empty second text. The clean test requires strlen(text) to be greater than longerThan, and a length of 0 is never greater than any size_t. An empty second text therefore never wins, and the first one is copied.

This gives me the main simplification. Instead of a yes-or-no printable test, I use printableOrEmpty, which returns the text itself when its first byte is a blank or above as a signed character, and an empty string otherwise. A null pointer also gives the empty string. Mode 2 then becomes one unconditional call of chooseCodeline for each field, with the scanner's text first and the given text second.

The trace output has to survive this too. chooseCodeline writes its HW and SW lines only when secondWins is true, and an empty second text cannot make it true. Sending the unprintable case through chooseCodeline therefore adds no trace lines, even with the debug bit set. The only extra work is a settings read, a few string tests and at most one more copy of the scanner's text, which do not matter here.

I give each field its own function, writeOpticalField and writeMicrField, in the unnamed namespace. In mode 1 the optical one copies the given text, which may be empty, and returns. In mode 2 it reads the scanner's first field and lets chooseCodeline decide. The MICR one copies the given text outright only when the mode is 1 and that text is not empty. Every other case reads the scanner's field and goes through chooseCodeline.

I considered a single function for both fields and decided against it. It would need one parameter for how the scanner's field is extracted and another for whether mode 1 falls back to it. The differences would then sit in flags at the call, which is no clearer than the present nesting. Two short functions state the differences directly, and the shared part is already in chooseCodeline.

The choice of read mode stays in mergeCodelines, because that function receives both values. It passes deviceReadMode to writeMicrField in mode 1 and readMode in mode 2, with a comment beside the call. The distinction matters: copyAfterSeparator skips past the separator only when its read mode has optical bits, so the wrong value could bring the optical part back into the MICR field.

I could also drop the device buffers, since chooseCodeline allows its output to be one of its inputs. For the MICR field that would be a subtle change of behaviour. The field only has the room left after the optical text, so the scanner's text would be cut to that room before it is judged. A '?' beyond the cut would disappear, and a text that should lose could then win. I keep a buffer of kMergeWorkSize bytes, so the text is judged at the same length as today, and I use the same shape for the optical field.

In mode 1 the MICR fallback now passes through that buffer instead of going straight into the field. This is harmless, because the field's room is what remains of a work buffer of the same kMergeWorkSize, so it is never larger than the intermediate buffer. Any cut still falls at the same character.

The smaller repetition goes at the same time. The fallback from a null pointer to an empty string is written out in chooseCodeline, copyFirstField and copyAfterSeparator, and orEmpty replaces it. The call of copySpan with strlen of the same text also recurs, and copyText takes its place. copySpan stays for the spans whose length is not the whole text, such as the first field. The final copy into line can use copyText as well, since copySpan cuts to size - 1 and writes the terminator. That is what the present code does by hand with n and memcpy. The warning about a cut line keeps its condition, text and numbers.

As a first example I take mode 2, a read mode of 0x5, a MINCHARS of 5, and a scanner line of "12?456", the separator and "987". The software text is "123456" and the MICR text is empty. Today the software text wins the optical field, p is 6, and the MICR branch finds micr unprintable and copies "987" by the separate path. With the new functions, chooseCodeline receives "987" and an empty text and picks "987". Both give "123456", the separator and "987".

As a second example I take mode 1 with the same line, both given texts empty and a device read mode of 0x5. Today the optical field stays empty, so p becomes -1, the separator goes to index 0 and copyAfterSeparator supplies "987". In the new form copyText writes an empty optical field, p is again -1, and writeMicrField skips its mode 1 shortcut because the given text is empty. The result is again the separator followed by "987".

Callers have nothing to adapt, because the signatures stay and mergeCodelines still returns 1. Tests should pin down the cases that now share a path: null, empty and unprintable given texts in both modes and for both fields. One case should use a first byte of 0x80 or above, and one should give readMode and deviceReadMode different optical bits in mode 1. A last one should have a long optical text and a '?' near the end of the scanner's MICR text, so that nobody later removes the device buffer without noticing the effect.

@@ -21,11 +21,16 @@
     return text && strlen(text) > longerThan && !strchr(text, '?');
 }
 
-// A text is printable when its first byte, taken as a signed character, is a blank or above.
-bool printable(const char* text) {
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The text itself when it is printable, else an empty one. A text is printable when its first byte,
+// taken as a signed character, is a blank or above.
+const char* printableOrEmpty(const char* text) {
     // Bytes from 0x80 up turn negative and fail, as do an empty text and one that starts with the
     // separator.
-    return text && static_cast<signed char>(text[0]) >= 0x20;
+    return text && static_cast<signed char>(text[0]) >= 0x20 ? text : "";
 }
 
 void copySpan(char* out, size_t size, const char* text, size_t n) {
@@ -35,11 +40,46 @@
     out[n] = '\0';
 }
 
+void copyText(char* out, size_t size, const char* text) {
+    copySpan(out, size, text, strlen(text));
+}
+
+// The optical field of the merged line in mode 1 or 2.
+void writeOpticalField(uint32_t document, int mode, const char* software, const char* line, char* field,
+                       size_t room, int readMode) {
+    const char* given = printableOrEmpty(software);
+    if (mode == 1) {
+        // Here an unprintable software text leaves the optical field empty; the scanner's own field
+        // is not used in its place.
+        copyText(field, room, given);
+        return;
+    }
+    // An empty given text never wins in chooseCodeline, so the scanner's field then stands.
+    char device[kMergeWorkSize];
+    copyFirstField(line, device, sizeof device, readMode);
+    chooseCodeline(document, field, room, device, given);
+}
+
+// The MICR field of the merged line in mode 1 or 2. Unlike the optical field it falls back to the
+// scanner's own field in both modes.
+void writeMicrField(uint32_t document, int mode, const char* micr, const char* line, char* field,
+                    size_t room, int readMode) {
+    const char* given = printableOrEmpty(micr);
+    if (mode == 1 && given[0]) {
+        copyText(field, room, given);
+        return;
+    }
+    // The scanner's text is weighed in full, before it is cut to the room left in the line.
+    char device[kMergeWorkSize];
+    copyAfterSeparator(line, device, sizeof device, readMode);
+    chooseCodeline(document, field, room, device, given);
+}
+
 } // namespace
 
 int chooseCodeline(uint32_t document, char* out, size_t size, const char* first, const char* second) {
-    const char* f = first ? first : "";
-    const char* s = second ? second : "";
+    const char* f = orEmpty(first);
+    const char* s = orEmpty(second);
     int minChars = engineSettings().minChars;
     // With MINCHARS 5, "123456" replaces "12?456", but "12345" is too short to do so. A negative
     // MINCHARS counts as 0, since the cast would otherwise make it a huge limit that no text
@@ -51,7 +91,7 @@
     }
     // The output may be one of the inputs' own buffers.
     const char* chosen = secondWins ? s : f;
-    if (chosen != out) copySpan(out, size, chosen, strlen(chosen));
+    if (chosen != out) copyText(out, size, chosen);
     return 1;
 }
 
@@ -84,7 +124,7 @@
 }
 
 void copyFirstField(const char* line, char* out, size_t size, int readMode) {
-    const char* l = line ? line : "";
+    const char* l = orEmpty(line);
     // With MICR bits a line without a separator gives an empty field, so a lone MICR field is not
     // taken for optical text.
     size_t n = (readMode & kMicrBits) ? size_t(findChar(l, codeLineSeparator)) : strlen(l);
@@ -92,10 +132,10 @@
 }
 
 void copyAfterSeparator(const char* line, char* out, size_t size, int readMode) {
-    const char* l = line ? line : "";
+    const char* l = orEmpty(line);
     int separator = findChar(l, codeLineSeparator);
     if ((readMode & kOpticalBits) && separator >= 1) l += separator + 1;
-    copySpan(out, size, l, strlen(l));
+    copyText(out, size, l);
 }
 
 int mergeCodelines(uint32_t document, const char* software, const char* micr, char* line, size_t lineSize,
@@ -109,17 +149,7 @@
         copySpan(work, room, line, strnlen(line, lineSize));
     } else if (mode == 1 || mode == 2) {
         if (readMode & kOpticalBits) {
-            if (mode == 1) {
-                // Here an unprintable software text leaves the optical field empty; the scanner's
-                // own field is not used in its place.
-                if (printable(software)) copySpan(work, room, software, strlen(software));
-            } else if (printable(software)) {
-                char first[kMergeWorkSize];
-                copyFirstField(line, first, sizeof first, readMode);
-                chooseCodeline(document, work, room, first, software);
-            } else {
-                copyFirstField(line, work, room, readMode);
-            }
+            writeOpticalField(document, mode, software, line, work, room, readMode);
             // "ABC" gives 3, so the separator goes to index 3 and the MICR field to 4. An empty
             // field gives -1, which still writes a separator, at index 0. Without optical bits p
             // stays 0, and the MICR field starts the line with no separator.
@@ -127,30 +157,16 @@
         }
         if (readMode & kMicrBits) {
             int m = putFieldSeparator(p, work, room);
-            char* field = work + m;
-            size_t fieldRoom = room - size_t(m);
-            if (mode == 1) {
-                if (printable(micr))
-                    copySpan(field, fieldRoom, micr, strlen(micr));
-                else
-                    copyAfterSeparator(line, field, fieldRoom, deviceReadMode);
-            } else {
-                char device[kMergeWorkSize];
-                copyAfterSeparator(line, device, sizeof device, readMode);
-                if (printable(micr))
-                    chooseCodeline(document, field, fieldRoom, device, micr);
-                else
-                    copySpan(field, fieldRoom, device, strlen(device));
-            }
+            // Mode 1 splits the scanner's line by the read mode sent to the scanner, mode 2 by the
+            // application's.
+            writeMicrField(document, mode, micr, line, work + m, room - size_t(m),
+                           mode == 1 ? deviceReadMode : readMode);
         }
     }
     size_t n = strlen(work);
-    if (n >= lineSize) {
+    if (n >= lineSize)
         logPrintf("W\tmergeCodelines(%d): the merged line of %d characters is cut to %d", int(document),
                   int(n), int(lineSize - 1));
-        n = lineSize - 1;
-    }
-    memcpy(line, work, n);
-    line[n] = '\0';
+    copyText(line, lineSize, work);
     return 1;
 }
